The low-latency tests never ask for a key frame mid-stream, though a live room relies on one when a new player joins. Show that, with low latency on, a requested key frame comes out with its picture, and that a fresh decoder can start from it.

The opening comment promises that with the low-latency option each picture's packet comes out with the picture, and that rate control and GOP stay the same. It says nothing about a key frame requested during the stream. The encoder's header describes `request_keyframe()` as making the next frame an IDR picture so that a new connection's players can start from it. In a live room that matters only if the packet is not delayed, so the two promises belong in one test.

I make it a `TEST_P` on `low_latency_encoding`, because the suite is already instantiated with `order::low_latency_first` and `order::params_first`, and the request should work whichever way the option was set. Adding a request to an existing loop would blur what that loop checks. A separate decoder that sees no packet before the requested one is the direct model of a joining player; a decoder fed from the start could hide a key frame that does not stand alone.

The request goes in before frame 4, well inside the GOP of 10 that `set_params` documents, so the regular interval cannot explain a key frame there. The input is the same still picture throughout, because moving content might lead libx264 to place a key frame at a scene change. Eight frames are encoded, which stays short of frame 10, where the next regular key frame would fall without the request.

Today a request that was ignored or came out late in low-latency mode would pass these tests unnoticed. With the new case, frame 3 must give one packet without `AV_PKT_FLAG_KEY`, and frame 4 one packet with it. Frame 5 must be predicted again, which pins down that a request covers a single frame. From frame 4 on, the fresh decoder must return a picture for each packet, with the bright square's middle within 4 columns of 60, that is `square_x(0) + square / 2`.

@@ -1,7 +1,8 @@
 // The H.264 encoder's low-latency option through a real libx264: with it,
 // every picture's packet comes out with the picture and decodes at once to
 // that picture; without it, libx264 holds pictures as it always did. The
-// rate control and the GOP are the same either way.
+// rate control and the GOP are the same either way. With it, a key frame
+// requested inside a GOP comes out at once too, and a new decoder starts there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,6 +119,27 @@
   EXPECT_TRUE(e.encoder.flush().empty()) << "nothing was left inside";
 }
 
+TEST_P(low_latency_encoding, hands_out_a_requested_key_frame_at_once_and_a_new_decoder_starts_from_it) {
+  constexpr int requested = 4;  // inside the first GOP of 10
+  encoder_under_test e(GetParam());
+  ASSERT_TRUE(e.open());
+  opened_decoder joining;
+  ASSERT_TRUE(joining.opened);
+  // A still picture: no scene change brings a key frame of its own.
+  const std::vector<uint8_t> picture = numbered_picture(0);
+  for (int i = 0; i < 2 * requested; ++i) {
+    if (i == requested) e.encoder.request_keyframe();
+    const std::vector<lrk::av_packet_ptr> packets =
+        e.encoder.encode(picture.data(), static_cast<int>(picture.size()), width, height, 1000 + i * 33);
+    ASSERT_EQ(packets.size(), 1u) << "frame " << i;
+    EXPECT_EQ((packets[0]->flags & AV_PKT_FLAG_KEY) != 0, i == 0 || i == requested) << "frame " << i;
+    if (i < requested) continue;
+    lrk::av_frame_ptr decoded = joining.decoder.decode(*packets[0]);
+    ASSERT_TRUE(decoded && decoded->data[0]) << "frame " << i << " did not decode at once";
+    EXPECT_NEAR(bright_column(*decoded), square_x(0) + square / 2, 4) << "frame " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(orders, low_latency_encoding,
                          ::testing::Values(order::low_latency_first, order::params_first),
                          [](const auto& info) {
